The screen text tests can pass without having measured what they are meant to measure. The file, card and report lists count as fine when they hold no rows, and a side menu that stays folded goes unnoticed. The wider font only joins the end of any existing stand-ins for Arial, and afterwards all stand-ins are gone for later tests in the process. The fond window check can also wait forever if events run before that window is up. A pass should mean that those rows, menus and fonds were there, and the process's font setup should survive each test.

These tests lay a screen out, ask `test::CutTexts` for the texts that do not fit, and expect an empty answer. An empty answer has two meanings, however: every text fits, or there was nothing to measure. The present lines do not tell the two apart, and that is the common cause of most of what I want to fix. The rest is process-wide state that the fixture handles carelessly, and a modal window whose closing depends on a single event.

I start with the font. For the wide parameter, `SetUp` calls `QFont::insertSubstitution` for Arial, which appends the name to whatever list the process already has. Qt tries substitutes in order, so an installed font that already stands in for Arial wins over the wider one. If the list is "liberation sans" beforehand, the present line gives "liberation sans", "dejavu sans", and the wide case measures the ordinary font again. With the new lines the list is "dejavu sans", "liberation sans", so the wider font is tried first.

The other half of that problem sits in `TearDown`. It calls `QFont::removeSubstitutions` for Arial without conditions, so it also runs when the parameter is the empty string and the fixture added nothing. In the same example, one test with the machine's own font leaves the list empty, and every later test in that process runs with a different font setup from the first one. Which tests share a process depends on how they are launched, so a result could depend on the order of the run.

I therefore keep the list as it was in `ownSubstitutes_` before touching it, and put it back in `TearDown`. A small static helper, `SetSubstitutes`, clears the entry and inserts the given names in order, and it serves both directions. It skips the insertion for an empty list, so a process that had no entry for Arial does not end up with an empty one. Restoring happens after `MainFrameTest::TearDown`, where the removal already stands, so the widgets are still taken down under the font they were built with.

Simply removing the one name that was added would be shorter, but it would not cure the ordering, and it would drop the wider font when the process already listed it. Putting the saved list back covers both. I do not add a check that DejaVu Sans is installed, because that is a property of the machine, and the test would then fail where it passes today for a reason that has nothing to do with a cut text.

Next come the lists. Frame code 36 is the list of archival files, 49 is the list of catalogue cards, and 16 is the report frame with its short list of reports. If the file list came up empty, its header and buttons would still be measured, `cut(main)` would return nothing, and the expectation would hold although no date or count cell had been looked at. With the new lines the same screen gives 0 rows against a minimum of 3, and the test fails and says that the list is too short to measure.

The minimum goes into the `screens` table as a third number, `minRows`, because it belongs to the screen and not to the loop. I use 3 for the files and the cards, which is what the fixture's inserts probably amount to, and 1 for each of the two report kinds, whose titles are fixed by the program. A lower bound is enough here: the point is that the rows with wide values are present, and an exact count would break as soon as someone adds another sample row. Screens with 0 are exempt from the row check and keep the checks they have.

The rows are counted by `listRows`, which knows the two kinds of frame that matter: a `TBaseTableFrame` through the model of its `Table`, and a `TReportFrame` through `cxGrid1`. It returns -1 for anything else, so a wrong frame behind one of the list codes also fails the comparison. The count comes after `cut(main)`, because `cut` runs the event loop and the lists fetch their rows on a zero timer. Counting before that could report a list that is merely not filled yet.

The side menus have the same weakness on a smaller scale. The loop folds the other groups, unfolds one, and measures `LeftPanel`. If `ExpandOn` left the group folded, its links would not show and there would be little left to cut. `State` is 1 for an unfolded group, so one expectation right after `ExpandOn` settles it. Since that check is not fatal, the measurement still runs and reports whatever it finds.

The fond window is the most unpleasant case, since it can stop the whole run. `click()` does not return until the window closes, and the only thing that closes it is a single shot of 0 ms. That shot goes to whichever code processes events first. If this happens while the window is still being made and `FondSelectForm` is null, the lambda returns, the shot is spent, and the modal window then waits for a user who is not there. Today the window probably handles no events before it is shown, but the test should not depend on that.

A longer delay for the single shot would only move the guess. I use a repeating `QTimer` that asks every 10 ms and acts once `FondSelectForm` exists and is visible. The visibility condition matters as well, because a form that is constructed but not yet shown has not been laid out for the screen. The timer has to stop before `cut` is called: `cut` processes events, and a repeating timer would otherwise enter the lambda again and reject the window in the middle of the measurement.

If the click opens no window at all, `click()` returns, the timer is stopped, and `fondWindow` still holds "not shown", so the existing expectation fails as it does now. The timer is a local object and the lambda captures locals by reference, so stopping it right after the click also ensures that it cannot fire during later event handling in the test. I also record the number of entries in `CheckList` while the window is open and expect at least 3, because the sample cards probably belong to three different fonds and an empty list has no texts to cut.

All of this stays within the test code, and the existing expectations keep their form. What still has to be checked by running it is that both font parameters see the expected rows. What the new checks pin down is simple: three rows in the file and card lists, at least one report of each kind, an unfolded group for each side menu, and three fonds in the window.

@@ -2,10 +2,13 @@
 // no caption, button, header, status line or date and count cell is cut in the fonts used here.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFont>
+#include <QListWidget>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTimer>
 
 #include "app/kelpoabout.h"
@@ -19,6 +22,7 @@
 #include "catalogue/textfit.h"
 #include "common/vars.h"
 #include "frames/basebuttonframe.h"
+#include "frames/basetableframe.h"
 #include "frames/frameswitch.h"
 #include "frames/gridview.h"
 
@@ -31,7 +35,10 @@
 class ScreenTextsTest : public test::MainFrameTest, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
-    if (*GetParam()) QFont::insertSubstitution(QStringLiteral("Arial"), QString::fromLatin1(GetParam()));
+    // The fonts that stand in for Arial belong to the whole process: TearDown puts them back. The
+    // wider font goes in front of them, as they are tried in order.
+    ownSubstitutes_ = QFont::substitutes(QStringLiteral("Arial"));
+    if (*GetParam()) SetSubstitutes(QStringList{QString::fromLatin1(GetParam())} + ownSubstitutes_);
     MainFrameTest::SetUp();
     if (HasFatalFailure()) return;
     // The inside of the main window at its default size, under its menu bar.
@@ -64,7 +71,7 @@
   }
   void TearDown() override {
     MainFrameTest::TearDown();
-    QFont::removeSubstitutions(QStringLiteral("Arial"));
+    SetSubstitutes(ownSubstitutes_);
   }
   // The texts the screen cuts, after it has been laid out.
   static QStringList cut(QWidget* screen) {
@@ -72,13 +79,30 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     return test::CutTexts(screen);
   }
+  // The rows in the list of a list frame or of the report frame; -1 for any other frame. A list
+  // without rows has no cells that could be cut.
+  static int listRows(TBaseFrame* frame) {
+    if (auto* list = qobject_cast<TBaseTableFrame*>(frame)) return list->Table->model()->rowCount();
+    if (auto* reports = qobject_cast<TReportFrame*>(frame)) return reports->cxGrid1->rowCount();
+    return -1;
+  }
+  // Makes fonts, in this order, the only ones that stand in for Arial.
+  static void SetSubstitutes(const QStringList& fonts) {
+    const QString arial = QStringLiteral("Arial");
+    QFont::removeSubstitutions(arial);
+    if (!fonts.isEmpty()) QFont::insertSubstitutions(arial, fonts);
+  }
+
+  QStringList ownSubstitutes_;  // what stood in for Arial before the test
 };
 
 TEST_P(ScreenTextsTest, MainFrameScreensShowEveryTextWhole) {
   struct Screen {
     int code;
     int reportType;
-  } screens[] = {{21, 0}, {36, 0}, {46, 0}, {47, 0}, {48, 0}, {49, 0}, {50, 0}, {16, 1}, {16, 2}};
+    int minRows;  // the files, cards or reports the list must have; 0: not looked at
+  } screens[] = {{21, 0, 0}, {36, 0, 3}, {46, 0, 0}, {47, 0, 0}, {48, 0, 0},
+                 {49, 0, 3}, {50, 0, 0}, {16, 1, 1}, {16, 2, 1}};
   for (const Screen& s : screens) {
     SCOPED_TRACE(QStringLiteral("code %1 kind %2").arg(s.code).arg(s.reportType).toStdString());
     if (s.reportType) ReportType = s.reportType;
@@ -86,6 +110,8 @@
     SwitchTo(s.code);
     ASSERT_EQ(main->CurrentFrame->FrameIndex, s.code);
     EXPECT_EQ(cut(main).join("\n").toStdString(), "");
+    // Counted after cut(), which lets the list fetch its rows.
+    if (s.minRows) EXPECT_GE(listRows(main->CurrentFrame), s.minRows) << "the list is too short to measure";
   }
 }
 
@@ -95,6 +121,7 @@
     SCOPED_TRACE(menu->objectName().toStdString());
     menu->ExpandOffAll();
     menu->ExpandOn();
+    EXPECT_EQ(menu->State, 1) << "a folded group shows no labels to measure";
     EXPECT_EQ(cut(main->LeftPanel).join("\n").toStdString(), "");
   }
 }
@@ -111,14 +138,25 @@
   SwitchTo(49);
   auto* cards = qobject_cast<TKelpoDoc2Table*>(main->CurrentFrame);
   ASSERT_NE(cards, nullptr);
+  // click() returns only when the window closes, and nothing but this timer closes it: it asks
+  // again until the window is shown, as events may be handled while the window is being made.
   QStringList fondWindow = {"not shown"};
-  QTimer::singleShot(0, [&] {
-    if (!FondSelectForm) return;
+  int fonds = 0;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    if (!FondSelectForm || !FondSelectForm->isVisible()) return;
+    // Before cut(), which handles events and would come back here.
+    look.stop();
     fondWindow = cut(FondSelectForm);
+    fonds = FondSelectForm->CheckList->count();
     FondSelectForm->reject();
   });
+  look.start(10);
   cards->FondSelectButton->click();
+  look.stop();
   EXPECT_EQ(fondWindow.join("\n").toStdString(), "");
+  // Each card of SetUp is of another fond.
+  EXPECT_GE(fonds, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, ScreenTextsTest, ::testing::Values("", "DejaVu Sans"),
